The hit tests that run at several view sizes check the board squares and the bishop on the bottom stand, but they never point at the top stand or the unused-piece stand. A mistake in whose hand the top stand shows, or in which kind lies under the mouse while a position is edited, would go unnoticed. With the board either way round, the tests should also check the bishop on the top stand. With the board unflipped, they should check the seven non-king kinds on the unused-piece stand, and that this stand gives no hit while it is hidden.

SquareAndHandUnderThePoint asks HitTest about the squares and then about one hand piece, the bishop at StandPlace::kBottom. It expects side 1 there when the board is unflipped and side 2 when it is flipped. The context it builds for these checks has its third member, showUnusedStand, set to false. That leaves two of the answers BoardHit can carry without a check here: a hand on the top stand, and Target::kPieceBox with the kind lying in the box.

These gaps matter because the two stands are not copies of the case already covered. The top stand uses the bottom grid turned round, so its origins differ, and its owner is the opposite of the bottom one. If HitTest gave the bottom owner for both stands, the present assertions would still pass. The unused-piece stand is only in play while a position is edited, and it reports a kind but no side.

The game in the fixture already supports the top stand check. The move 8822+ captures the bishop on 22, and 3122 then captures the horse that has just arrived there, so each side holds a bishop. The fixture comment mentions only side 1, so I correct it. In the unflipped case, the bottom point must still give side 1 with hand::kBishop, and the top point must now give side 2 with the same kind. In the flipped case the two sides swap. The present lines assert only the bottom half of that.

Finding a point on a stand takes three steps: build StandMetrics, ask HandOrigin for the first piece, and convert a pixel five in from its corner with ViewPoint. Three stands now need this, so I move it into a fixture helper called StandPoint, which takes the rectangle, the StandPlace and the kind. Copying the block would be shorter for one more stand, but it invites pairing one stand's width with another's corner. The helper takes both from the same LayoutRect. It keeps holdsKing false, which is right for the positions used here, because neither king ever leaves the board.

For the unused pieces I prefer a separate TEST_P to another branch in the existing loop, because the position has to change. SetUpForEditing leaves both kings on the board and puts the other 38 pieces in the box, so each kind from hand::kPawn to hand::kRook is really there. The new test belongs to the same fixture, so it runs at the same view sizes without a second list. The unused stand is laid out like the bottom stand, hence StandPlace::kBottom for its origins.

As an example, take the view of 1596 by 944, where the factor is 2.0 and the picture starts at 0, 0. ViewPoint turns layout pixel n into 2n + 1 on each axis, which is the centre of that pixel's two-by-two block. For the rook on the unused stand, the expected answer is kPieceBox with file, rank and side all 0 and hand::kRook. No present assertion asks for that result. At 798 by 472 the factor is 1.0 and the same layout pixel is hit at n + 0.5, with the same expected answer.

The hidden case needs some care. With showUnusedStand false, I assert only that the target is not kPieceBox, and I do not demand kNothing. Another part of the picture may probably share that area outside editing, and the question here is just whether a stand that is not drawn can still be hit. I also keep the editing checks to the unflipped board, since whether this stand should react to flipping is a separate decision.

The assertions on squares and on the room beside the picture stay as they are, and the bottom bishop keeps its point and its expected value. The kind appears in the message of the hidden check, because a bare target would not say which of the seven failed. The comment at the top of the file mentions only squares and hands, so it gains the unused piece as well.

@@ -1,5 +1,5 @@
 // Fitting a layout's picture into a view of any size, the artwork chosen for it, and the
-// square or hand under a point of the view at several scales.
+// square, hand or unused piece under a point of the view at several scales.
 #include "mainwindow/board/view_scale.h"
 
 #include <gtest/gtest.h>
@@ -87,8 +87,8 @@
   }
 }
 
-// A game where side 1 holds a bishop: the square and the hand under the mouse must not
-// depend on the view's size.
+// A game where each side holds a bishop: the square, hand or unused piece under the mouse
+// must not depend on the view's size.
 class HitTestAtScales : public ::testing::TestWithParam<std::pair<int, int>> {
  protected:
   void SetUp() override {
@@ -102,6 +102,13 @@
   // The view point at the centre of a layout pixel.
   static std::pair<double, double> ViewPoint(const ViewScale& s, int x, int y) {
     return {s.left + (x + 0.5) * s.factor, s.top + (y + 0.5) * s.factor};
+  }
+  // The view point just inside the first piece of a kind on a stand that holds no king.
+  std::pair<double, double> StandPoint(const ViewScale& s, const LayoutRect& stand,
+                                       StandPlace place, HandKind handKind) const {
+    const StandMetrics m{stand.width, geometry_.Cw(), geometry_.Ch(), false};
+    const Pixel o = HandOrigin(place, handKind, m);
+    return ViewPoint(s, stand.left + o.x + 5, stand.top + o.y + 5);
   }
   TKifData kif_;
   const BoardGeometry geometry_{40, 45};
@@ -124,16 +131,33 @@
         }
       }
     }
-    const StandMetrics m{l.bottomStand.width, geometry_.Cw(), geometry_.Ch(), false};
-    const Pixel bishop = HandOrigin(StandPlace::kBottom, hand::kBishop, m);
-    const auto [x, y] =
-        ViewPoint(s, l.bottomStand.left + bishop.x + 5, l.bottomStand.top + bishop.y + 5);
-    EXPECT_EQ(HitTest(c, x, y),
+    const auto [bottomX, bottomY] =
+        StandPoint(s, l.bottomStand, StandPlace::kBottom, hand::kBishop);
+    EXPECT_EQ(HitTest(c, bottomX, bottomY),
               (BoardHit{BoardHit::Target::kHand, 0, 0, flipped ? 2 : 1, hand::kBishop}));
+    const auto [topX, topY] = StandPoint(s, l.topStand, StandPlace::kTop, hand::kBishop);
+    EXPECT_EQ(HitTest(c, topX, topY),
+              (BoardHit{BoardHit::Target::kHand, 0, 0, flipped ? 1 : 2, hand::kBishop}));
   }
   // The room beside a centred picture holds nothing.
   const BoardHitContext c{kif_.pos, false, false, geometry_, l, s};
   EXPECT_EQ(HitTest(c, s.left - 1, s.top + 100).target, BoardHit::Target::kNothing);
+}
+
+// The unused-piece stand answers with the kind lying there, and only while it is shown.
+TEST_P(HitTestAtScales, UnusedPieceUnderThePoint) {
+  kif_.SetUpForEditing();  // everything but the kings is in the piece box
+  const WindowLayout& l = Standard();
+  const ViewScale s = FitStandard(GetParam().first, GetParam().second);
+  const BoardHitContext shown{kif_.pos, false, true, geometry_, l, s};
+  const BoardHitContext hidden{kif_.pos, false, false, geometry_, l, s};
+  for (const HandKind handKind : {hand::kPawn, hand::kLance, hand::kKnight, hand::kSilver,
+                                  hand::kGold, hand::kBishop, hand::kRook}) {
+    const auto [x, y] = StandPoint(s, l.unusedStand, StandPlace::kBottom, handKind);
+    EXPECT_EQ(HitTest(shown, x, y),
+              (BoardHit{BoardHit::Target::kPieceBox, 0, 0, 0, handKind}));
+    EXPECT_NE(HitTest(hidden, x, y).target, BoardHit::Target::kPieceBox) << int{handKind};
+  }
 }
 
 INSTANTIATE_TEST_SUITE_P(ViewSizes, HitTestAtScales,
